Opening the adapter's serial device should confirm that the device really took the line settings we asked for. Today the open succeeds as soon as the system accepts the request, but that only promises that some of the settings were applied. A port that cannot run at the requested rate can therefore be handed back as open while it runs at another rate, and the adapter then exchanges garbage. Such a device should be refused with the existing settings error, with errno set to EINVAL. When setting up the line fails, the device should also be asked to return to its earlier settings.

At present openSerialDevice fills in a termios structure, sets both speeds and calls tcsetattr with TCSANOW. If those three calls return 0, the descriptor goes back to the caller. The only evidence that the line is configured is therefore the return value of tcsetattr.

That return value says less than the code assumes. POSIX defines tcsetattr as successful when it could carry out any of the requested changes, even if others were dropped. Switching off echo while keeping the old rate is still a success. The documented way to know the outcome is to call tcgetattr afterwards and compare.

The rate is the setting most likely to be dropped. serialSpeedFor only checks that the text names a rate in its table, and it knows nothing about the port. A plain UART driver asked for a rate above its limit probably falls back to a rate it supports and reports no error. The mistake then surfaces later as unreadable replies or timeouts, far from its cause.

Take a port that stands at 9600 and cannot do 921600. With the present lines, cfsetispeed and cfsetospeed accept B921600, tcsetattr returns 0 because the raw mode flags were applied, and the caller gets a valid descriptor on a line still running at 9600. With the new lines, tcgetattr reports B9600, the comparison with B921600 fails, and the caller gets -1 with SerialOpenError::SetSettings. If the same port is asked for 115200 and takes it, the values read back match and the descriptor is returned as it is now.

I could remove high rates from the table instead, but the limit belongs to the device, and a rate that one port refuses is normal on another. I leave the table alone and only add to the comment there that openSerialDevice settles whether the device can run at the rate. The adapter passes the result of serialSpeedFor straight on as the speed, so openSerialDevice is the first point where the rate meets a real port.

The comparison must not cover the whole termios structure. Drivers may normalise bits that this function has no opinion on, and a memcmp would also look at unused control characters and possibly padding. I therefore define one mask per flag word that holds the bits openSerialDevice cares about: framing, flow control, CLOCAL and CREAD in c_cflag, and the raw mode bits in the other three words. VMIN and VTIME are compared directly, because receivers rely on a read returning at once.

Both sides of the comparison are termios structures, and I read the speeds through cfgetispeed and cfgetospeed. That avoids depending on how the C library stores the rate inside the structure. It also means that a driver reporting a rate with a different speed value is refused. I accept this, since the speed constants are not portable numbers on which a tolerance could be computed.

A refusal found by reading back raises a new question, because by then the device has already been changed. The present failure branch only closes the descriptor. Some tty drivers keep their settings after the last close, and another process may have the port open, so a failed attempt could leave a port in raw mode for its next user. I keep a copy of the settings before cfmakeraw touches them and write that copy back before closing.

Putting the old settings back is a best effort. If that call fails, there is nothing useful left to do, and the original failure is still the one worth reporting. When cfsetispeed or cfsetospeed is the step that fails, the device has not been touched yet, so writing the copy back merely repeats the settings it had and does no harm.

errno needs some care as well. A mismatch is not a failed system call, so errno would hold whatever an earlier call left in it. I set it to EINVAL in that case, which matches the meaning of an unsupported setting. The cleanup saves errno on entry and restores it at the end, so neither the second tcsetattr nor close can hide the cause. Whether the adapter prints errno still has to be checked, but the value is sensible either way.

No new SerialOpenError value is needed. SetSettings already names the step that went wrong, and the function's contract of returning -1 with the failing step in *error holds unchanged. What callers will notice is that a device which ignored part of the request used to open and is now refused. This is intended, because the function promises raw 8N1 at the given speed.

A pseudo-terminal deserves a thought, because tests are likely to use one in place of an adapter. The Linux pty driver has no physical line and stores the requested speed, and it forces CS8, no parity and CREAD, which is just what is asked for here. The values read back should therefore match, and opening a pty at a standard rate should keep working.

A test can open a pty at B115200 and check that a descriptor comes back, that *error is None, and that tcgetattr reports B115200 with CS8 and without ICANON and ECHO. The refusal is harder to provoke, since a pty accepts all of this; it needs a real port with a limited rate or a replaced tcgetattr. Such a test should expect -1, SetSettings, EINVAL in errno, and the earlier rate back on the device.

@@ -10,6 +10,18 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The bits that openSerialDevice relies on, one mask per termios flag word. They are compared after
+// the settings went to the device; a driver may treat the remaining bits as it likes.
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+} // namespace
 
 // An empty or null name gives an empty path, which serialCanOpen treats as a failure.
 std::string serialDevicePath(const char *busName)
@@ -46,13 +58,59 @@
     const long value = std::strtol(rate, &end, 10);
     if (errno != 0 || *end != '\0')
         return 0;
-    // Only an exact table match counts: "9600" gives B9600, while "9601" gives 0.
+    // Only an exact table match counts: "9600" gives B9600, while "9601" gives 0. Whether the device
+    // can run at the rate is settled in openSerialDevice.
     for (const RateSpeed &entry : table) {
         if (entry.rate == value)
             return entry.speed;
     }
     return 0;
 }
+
+namespace {
+
+// True when both agree on rate, framing, flow control, raw mode and the read limits.
+bool sameLineSettings(const termios &wanted, const termios &actual)
+{
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t bits) { return ((a ^ b) & bits) == 0; };
+    if (::cfgetispeed(&wanted) != ::cfgetispeed(&actual) ||
+        ::cfgetospeed(&wanted) != ::cfgetospeed(&actual))
+        return false;
+    if (!same(wanted.c_iflag, actual.c_iflag, kInputBits) ||
+        !same(wanted.c_oflag, actual.c_oflag, kOutputBits) ||
+        !same(wanted.c_cflag, actual.c_cflag, kControlBits) ||
+        !same(wanted.c_lflag, actual.c_lflag, kLocalBits))
+        return false;
+    return wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// tcsetattr reports success when it could make any of the changes, so the settings are read back
+// and compared. A difference gives false with errno EINVAL.
+bool applyLineSettings(int fd, const termios &wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (!sameLineSettings(wanted, actual)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Puts the previous settings back as far as the device allows and closes it. errno keeps the cause
+// of the failure that led here.
+void abandonDevice(int fd, const termios &previous)
+{
+    const int cause = errno;
+    ::tcsetattr(fd, TCSANOW, &previous);
+    ::close(fd);
+    errno = cause;
+}
+
+} // namespace
 
 int openSerialDevice(const std::string &path, unsigned speed, SerialOpenError *error)
 {
@@ -71,6 +129,8 @@
         ::close(fd);
         return -1;
     }
+    // Some drivers keep their settings after the last close, so a failed set-up puts these back.
+    const termios previous = settings;
     ::cfmakeraw(&settings);
     // CSIZE must be cleared before CS8 is set; hardware and software flow control are both off.
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -81,11 +141,12 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     // On any failure the descriptor is closed here, so the caller never owns a descriptor when -1
-    // comes back.
+    // comes back. A device that keeps another rate or framing than the one asked for is a failure
+    // too: a 9600 line must not pass for a 921600 one.
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        !applyLineSettings(fd, settings)) {
         *error = SerialOpenError::SetSettings;
-        ::close(fd);
+        abandonDevice(fd, previous);
         return -1;
     }
     return fd;
